Several drop tests exercise the engine only in the player's well: the one-row lock, the zero-row lock, the fall that still has room, the pending drop that clears nothing, and the count of rows sent per clear. The engine applies these rules to both wells, so a fault that shows only in the opponent's well would pass these tests. We want these cases checked in each well, with failures naming the well concerned. We also want a check that a lock sending no rows leaves the other well exactly as it was.

The fixture `DropTest` gives each test an `EngineBench` and a shortcut, `Player()`, for the state of the player's well. Five of the tests built on it, which cover the most basic rules of a drop, use that shortcut throughout and pass `Well::Player` to `PlacePiece`, `DropPiece` and `BottomRows`. The opponent's well appears in them only once, as the place where the sent garbage rows are counted.

The engine makes no such distinction in its interface. `DropPiece`, `LockAndClear` and `PieceRow` all take a `Well`, and `GameState` holds two `WellState` values in an array indexed by `IndexOf`. An implementation that reads or writes `WellOf(Well::Player)` where it should use its argument is therefore an easy mistake to make. These five tests cannot detect it, because for them the argument and the mistaken constant are the same well.

Take the one-row drop as an example. An O piece placed at row 16 has its blocks in rows 17..18, and a drop of one row brings them to rows 18..19, where the piece locks. Today the test reads "....44...." twice from the player's well and sees `piecesDropped` go up by one. If a lock in the opponent's well counted the piece in the player's counter, this test would still pass. When the same steps run with `Well::Opponent`, the opponent's `piecesDropped` must be `dropped + 1`, and the mistake shows at once.

The count of rows sent matters even more, because it involves both wells. The test now clears 1 to 4 rows with a vertical bar in the player's well and expects 0 to 3 garbage rows in the opponent's. The opposite direction has an extra effect: rows entering the player's well are also written to the game record as `acGarbage` plus their number. A two-row clear by the opponent should therefore give `rowsCleared` 2, `rowsSent` 1, one garbage row in the player's well and the single host code 9. A one-row clear should send nothing and leave `codes` empty.

One way to do this is a loop over `BothWells` with `ResetWells` at the top of each pass. I prefer not to do that here. It would indent five whole test bodies one level deeper, and the test of rows sent already has a loop of its own. A failed expectation would also not say which well it belongs to unless every loop added a trace.

Value-parameterised tests from the library already in use suit the job better. A second fixture, `EitherWellDropTest`, derives from `DropTest` and from `::testing::WithParamInterface<Well>`, so it keeps the bench and the reset in `SetUp`. Each test runs once per value of `BothWells`, on a fresh bench, and the test bodies keep their shape. It has to be a separate class because `GetParam()` works only in tests defined with `TEST_P`, and `DropTest` still serves tests that are written for particular wells.

The fixture holds the parameter as `w`, the short name the engine's interface uses for a well, and derives `other` from it. `Own()` and `Other()` return the two states. Calling `GetParam()` in a member initialiser is safe, since the library sets the parameter before it constructs the test object. `Player()` stays in the base class for the tests that continue to use it.

The instantiation takes its values from `BothWells` instead of repeating the two enumerators. It also passes a small function that turns the parameter into "Player" or "Opponent", so the name of a failing test states the well. I call that function's argument `run` and not `info`, because the macro's own generated function probably has a parameter called `info`, and a build with shadowing warnings could object. The instantiation can stand right after the fixture, since the library applies it to tests defined before or after it.

The conversions keep every existing expectation. The one-row test gains one more: after the second O locks on top of the first, `piecesDropped` must be `dropped + 2`. This follows from the rule that the test already states, that a lock counts the piece. It also catches a counter that is set to a value where it should be incremented.

The pending drop that clears nothing deserves particular care, because most of its expectations say that something did not happen. The O placed at row 2 slides to row 17, `dropPending` stays set, the bottom two rows read as empty, and `rowsCleared` and `codes` show nothing. The colour 4 written at row 19, column 4 remains. All of these values except `codes` are now read from the well under test, so a leftover cell in the opponent's grid would be noticed. The engine's interface gives no sign that the opponent's well treats a pending drop differently.

In the test of rows sent, the receiving well becomes `other`, and the comment on garbage rows has to change with it. The predicate that accepts either '#' or 'p' still works in both directions, since a garbage row in the player's well contains '#' cells. The code check applies only when the opponent clears. When the player clears, the codes are a separate question, which this test does not ask now, and I leave it that way. I also expect `Other().rowsSent` to be 0 after every clear, so that a count credited to the receiving well cannot go unnoticed.

Running the rules in each well still leaves one gap: a lock could write correctly into its own grid and also disturb the other one. A new test covers this. It puts a row of ordinary blocks, "33..333333", at the bottom of the other well, copies that well's `WellState`, and drops an O that clears nothing. The dropped blocks must appear in the well under test, and the other well must equal its copy. `WellState` has a defaulted equality operator, so the comparison covers the grids, the piece, the counters and the flags.

I write that comparison as `EXPECT_TRUE(Other() == before)` and not as `EXPECT_EQ`, because `WellState` has no printer and a failure would otherwise dump a shortened run of raw bytes. The row in the other well uses colour 3 and not the garbage mark, because the engine has special treatment for garbage in the opponent's well and this test should not depend on it. The test is also limited to a lock without a clear, since a clear of two or more rows is meant to change the other well.

Nothing outside the tests needs to change. Five test names move from the suite `DropTest` to `EitherWellDropTest` with a suffix for the well, so a run that selects tests by full name would have to follow; whether any such selection exists still has to be checked. The helpers that the new expectations call are already used in the same way, and no new include is needed, because `WellState` and `BothWells` come in through the engine's headers.

@@ -23,57 +23,73 @@
     WellState& Player() { return bench.state.WellOf(Well::Player); }
 };
 
-TEST_F(DropTest, oneRowDropOntoTheStackLocksInTheSameCall)
+// The rules that hold in either well. Each test runs once per well, on a bench of its own: the
+// piece falls in well w, and the other well stands beside it.
+class EitherWellDropTest : public DropTest, public ::testing::WithParamInterface<Well> {
+protected:
+    const Well w = GetParam();
+    const Well other = w == Well::Player ? Well::Opponent : Well::Player;
+    WellState& Own() { return bench.state.WellOf(w); }
+    WellState& Other() { return bench.state.WellOf(other); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wells, EitherWellDropTest, ::testing::ValuesIn(BothWells),
+                         [](const ::testing::TestParamInfo<Well>& run) {
+                             return std::string(run.param == Well::Player ? "Player" : "Opponent");
+                         });
+
+TEST_P(EitherWellDropTest, oneRowDropOntoTheStackLocksInTheSameCall)
 {
     // Dropping one row moves the blocks to rows 18..19, on the floor. Since the piece can fall no
     // further, the same call locks it and counts it in piecesDropped.
-    PlacePiece(bench.state, Well::Player, 1, 0, 16, 3);  // blocks in rows 17..18, one above the floor
-    const int dropped = Player().piecesDropped;
-    bench.engine.DropPiece(Well::Player, 1);
-    EXPECT_EQ(BottomRows(bench.state, Well::Player, 2), (std::vector<std::string>{"....44....", "....44...."}));
-    EXPECT_EQ(Player().piecesDropped, dropped + 1);
+    PlacePiece(bench.state, w, 1, 0, 16, 3);  // blocks in rows 17..18, one above the floor
+    const int dropped = Own().piecesDropped;
+    bench.engine.DropPiece(w, 1);
+    EXPECT_EQ(BottomRows(bench.state, w, 2), (std::vector<std::string>{"....44....", "....44...."}));
+    EXPECT_EQ(Own().piecesDropped, dropped + 1);
 
     // After the one-row drop the blocks lie in rows 16..17, on top of the first O. Row 16 is
     // therefore the first of the four bottom rows read below.
-    PlacePiece(bench.state, Well::Player, 1, 0, 14, 3);  // resting on the locked O
-    bench.engine.DropPiece(Well::Player, 1);
-    EXPECT_EQ(BottomRows(bench.state, Well::Player, 4)[0], "....44....");
-}
-
-TEST_F(DropTest, dropOfZeroRowsLocksWithoutMoving)
-{
-    PlacePiece(bench.state, Well::Player, 1, 0, 5, 3);
+    PlacePiece(bench.state, w, 1, 0, 14, 3);  // resting on the locked O
+    bench.engine.DropPiece(w, 1);
+    EXPECT_EQ(BottomRows(bench.state, w, 4)[0], "....44....");
+    EXPECT_EQ(Own().piecesDropped, dropped + 2);
+}
+
+TEST_P(EitherWellDropTest, dropOfZeroRowsLocksWithoutMoving)
+{
+    PlacePiece(bench.state, w, 1, 0, 5, 3);
     // A count of zero still locks in place: rows 6..7, columns 4..5 become 1.
-    bench.engine.DropPiece(Well::Player, 0);
-    EXPECT_EQ(Player().cells.at(6, 4), 1);
-    EXPECT_EQ(Player().cells.at(7, 5), 1);
-}
-
-TEST_F(DropTest, fallingPieceThatStillFitsBelowIsNotLocked)
-{
-    PlacePiece(bench.state, Well::Player, 1, 0, 5, 3);
+    bench.engine.DropPiece(w, 0);
+    EXPECT_EQ(Own().cells.at(6, 4), 1);
+    EXPECT_EQ(Own().cells.at(7, 5), 1);
+}
+
+TEST_P(EitherWellDropTest, fallingPieceThatStillFitsBelowIsNotLocked)
+{
+    PlacePiece(bench.state, w, 1, 0, 5, 3);
     // Moving from row 5 to 6 leaves room below the blocks in rows 7..8. Nothing is written into
     // cells and the painter is never called.
-    bench.engine.DropPiece(Well::Player, 1);
-    EXPECT_EQ(bench.engine.PieceRow(Well::Player), 6);
-    EXPECT_EQ(Player().cells.at(7, 4), 0);
+    bench.engine.DropPiece(w, 1);
+    EXPECT_EQ(bench.engine.PieceRow(w), 6);
+    EXPECT_EQ(Own().cells.at(7, 4), 0);
     EXPECT_TRUE(bench.painter.calls.empty());
 }
 
-TEST_F(DropTest, slideDropThatClearsNothingRestsUnlocked)
-{
-    PlacePiece(bench.state, Well::Player, 1, 0, 2, 3);
-    Player().dropPending = true;
-    const int dropped = Player().piecesDropped;
+TEST_P(EitherWellDropTest, slideDropThatClearsNothingRestsUnlocked)
+{
+    PlacePiece(bench.state, w, 1, 0, 2, 3);
+    Own().dropPending = true;
+    const int dropped = Own().piecesDropped;
     // The O slides to row 17, with blocks in rows 18..19. No row is full, so dropPending stays
     // set, cells stay empty and nothing is counted or sent to the host.
-    bench.engine.DropPiece(Well::Player, bench.state.WellHeight);
-    EXPECT_TRUE(Player().dropPending);
-    EXPECT_EQ(bench.engine.PieceRow(Well::Player), 17);
-    EXPECT_EQ(BottomRows(bench.state, Well::Player, 2), (std::vector<std::string>{"..........", ".........."}));
-    EXPECT_EQ(Player().colours.at(19, 4), 4);  // the colours written stay
-    EXPECT_EQ(Player().piecesDropped, dropped);
-    EXPECT_EQ(Player().rowsCleared, 0);
+    bench.engine.DropPiece(w, bench.state.WellHeight);
+    EXPECT_TRUE(Own().dropPending);
+    EXPECT_EQ(bench.engine.PieceRow(w), 17);
+    EXPECT_EQ(BottomRows(bench.state, w, 2), (std::vector<std::string>{"..........", ".........."}));
+    EXPECT_EQ(Own().colours.at(19, 4), 4);  // the colours written stay
+    EXPECT_EQ(Own().piecesDropped, dropped);
+    EXPECT_EQ(Own().rowsCleared, 0);
     EXPECT_TRUE(bench.host.codes.empty());
 }
 
@@ -110,7 +126,19 @@
     EXPECT_EQ(bench.host.refreshes, 1);  // opponent locks refresh nothing
 }
 
-TEST_F(DropTest, clearsSendOneRowFewerThanCleared)
+TEST_P(EitherWellDropTest, lockThatSendsNothingLeavesTheOtherWellAlone)
+{
+    // The other well holds a row of blocks, so a lock that reached its grid, piece or counters
+    // would show in the comparison with the copy.
+    SetBottomRows(bench.state, other, {"33..333333"});
+    const WellState before = Other();
+    PlacePiece(bench.state, w, 1, 0, 2, 3);
+    bench.engine.DropPiece(w, bench.state.WellHeight);
+    EXPECT_EQ(BottomRows(bench.state, w, 1)[0], "....44....");
+    EXPECT_TRUE(Other() == before);
+}
+
+TEST_P(EitherWellDropTest, clearsSendOneRowFewerThanCleared)
 {
     // rows cleared at once -> rows sent
     for (const auto& [rows, sent] : std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {3, 2}, {4, 3}}) {
@@ -118,17 +146,22 @@
         // Each stack row is full but for column 9, which the vertical bar fills, so exactly `rows`
         // rows clear at once. For example, 4 rows cleared send 3.
         std::vector<std::string> stack(static_cast<size_t>(rows), "#########.");
-        SetBottomRows(bench.state, Well::Player, stack);
-        PlacePiece(bench.state, Well::Player, 0, 1, 10, 8);  // vertical bar into column 9
-        bench.engine.DropPiece(Well::Player, bench.state.WellHeight);
-        EXPECT_EQ(Player().rowsCleared, rows);
-        EXPECT_EQ(Player().rowsSent, sent);
+        SetBottomRows(bench.state, w, stack);
+        PlacePiece(bench.state, w, 0, 1, 10, 8);  // vertical bar into column 9
+        bench.engine.DropPiece(w, bench.state.WellHeight);
+        EXPECT_EQ(Own().rowsCleared, rows);
+        EXPECT_EQ(Own().rowsSent, sent);
+        EXPECT_EQ(Other().rowsSent, 0);
         int garbageRows = 0;
-        // A garbage row in the opponent's well holds a filled '#' or pending 'p' cell. An empty
-        // row holds neither.
-        for (const std::string& row : WellRows(bench.state, Well::Opponent))
+        // A garbage row in the other well holds a filled '#' or, in the opponent's well, a pending
+        // 'p' cell. An empty row holds neither.
+        for (const std::string& row : WellRows(bench.state, other))
             garbageRows += row.find('#') != std::string::npos || row.find('p') != std::string::npos;
         EXPECT_EQ(garbageRows, sent) << rows << " rows";
+        // Rows that enter the player's well are reported to the host in one code.
+        if (w == Well::Opponent) {
+            EXPECT_EQ(bench.host.codes, sent > 0 ? std::vector<int>{acGarbage + sent} : std::vector<int>{});
+        }
     }
 }
 
